When two clashing bodies are joined, a clashing face is pushed outwards in doubling steps, and the search is abandoned as soon as the kernel refuses one of those steps. A step is about as long as all the earlier ones together, so a shorter move that the kernel accepts and that ends the clash is often missed, and both bodies stay as they were. When neither body can be cleared with doubling steps, shorter moves should be tried beyond the last accepted position. Joins that succeed today must give the same result, and an unsuccessful search should still put the face back.

The weakness is in `stepSearch`. It offsets a face by 0.0001, then 0.0002, then 0.0004 and so on, and asks after each move whether the face still clashes with its partner. If `offsetFace` returns 0 for any step, the function moves the face back by `-total` and returns 0.0. One refusal therefore ends the search for that pair, whatever the length of the refused step was.

Doubling makes that refusal a poor verdict. After n accepted moves the face has travelled 0.0001 times (2^n - 1), and the next step is 0.0001 times 2^n, slightly more than the whole distance so far. A refusal only says that this long move is impossible. It says nothing about the positions between the current one and the refused one, and the distance that ends the clash can lie exactly there.

Take a pair that needs a move of 0.5, on a body whose face the kernel can offset by anything below 0.6 in total. Twelve moves bring the face to 0.4095, where it still clashes. The thirteenth step is 0.4096 and would reach 0.8191, so it is refused. The present code puts the face back and returns 0.0. If the other body has no luck either, the join leaves both bodies untouched, although a move of a little over 0.5 would have worked.

The remedy is to keep the accepted position after a refusal and halve the step from then on, whether the following attempts succeed or not. In the example the step of 0.2048 would reach 0.6143 and is refused, then 0.1024 reaches 0.5119 and is accepted. The faces no longer clash there, so the move is kept. Halving after an accepted step matters as well: the refused position is a known upper bound, so doubling again would only run back into it.

Halving needs an end. I stop when the step falls below `kFirstStep`, which is already the finest move the search makes. Multiplying and dividing by two is exact in floating point at these magnitudes, so the halved steps come back to exactly `kFirstStep`, and that step is still tried. If the very first offset is refused, the next step would be half of `kFirstStep` and the search ends at once, as it does now. The limit `kMaxSteps` stays at 50 and counts refused attempts too, so one search cannot run longer than before.

I do not want halving to be the immediate reaction to every refusal. At present, when the leading body moves nothing, the other body gets its turn and may clear the clash with plain doubling. If the leading body halved straight away, it could succeed in such a case and a different body would end up changed. So both bodies first go through the sweep exactly as today, and shorter steps are used only when neither has moved. That confines new results to joins that today leave every face where it was.

This calls for two small pieces of vocabulary. `OnRefusal` tells a search whether to give up or to halve, and `SearchEnd` says how it ended. The returned distance has no further use, because `sweep` only compares it with zero. What the caller now needs to know is whether the search failed because of a refusal after some real movement, since only then can shorter steps reach anything new.

That distinction keeps the second pass cheap. A pair that did not clash to begin with, whose first offset was refused, or that used up all its offsets without a refusal ends as `Unmoved`, and repeating it would be pointless. I also report `Unmoved` when the move back by `-total` fails, because a second search would then start from a displaced face. As before, such a failure does not stop the other body from being tried. The enumerators are ordered by significance, so `sweep` can take the maximum over its pairs: `Moved` outranks `Refused`, which outranks `Unmoved`.

I considered remembering the last accepted position and resuming from it in the second pass, instead of repeating the doubling moves. That would mean leaving the leading body displaced while the other body is tried, or storing a distance per pair and jumping to it in one large offset that the kernel has not been asked for in that form. Repeating the moves is simpler and costs extra kernel work only in joins that have already failed. Those joins do become slower, which I accept.

In `gc_JoinExtendGapFaces` the choice of the leading body is currently spelled out as two mirrored branches. With up to four sweeps instead of two, mirroring them would be hard to read, so I name the leading body, the other body and their selections once. The condition stays `second.area > first.area`, so on equal areas the tool still leads. The function returns nothing and its signature does not change, so callers such as the hole demo, which passes a plate and a tab, need no adjustment.

One thing still has to be checked. `offsetFace` ends by repeating on the real body an offset that worked in a trial, and that second call can fail too. The halving pass treats this like any other refusal and carries on from the current position. That is probably sound, because the kernel should leave a body alone when it refuses an offset, and the present move back by `-total` already relies on the same thing.

A test should build a pair where a neighbouring feature limits the offset to a distance between two doubling totals, with the clearing distance just below that limit, and check that the faces end up clear. A second case should put the limit below the clearing distance on both bodies and check that both are back at their starting geometry within tolerance. A third should let the leading body be refused while the other clears by doubling, and confirm that only the other body changes.

@@ -1,4 +1,5 @@
-// Gap join: clash counting between two bodies, the doubling face offset, and the manifold check.
+// Gap join: clash counting between two bodies, the face offset in doubling steps (halving ones
+// when those move neither body), and the manifold check.
 #include "features/gcGapJoin.h"
 #include "brep/gcBody.h"
 #include "brep/gcFace.h"
@@ -25,6 +26,14 @@
 constexpr int kClashEncloses = 5;
 constexpr int kClashAbuts = 7;
 constexpr int kCheckSelfIntersection = 512;  // genericCheck bit 9: check 16608
+
+// What a search does when an offset is refused: end there, or go on from the last accepted
+// position with steps that halve down to kFirstStep.
+enum class OnRefusal { GiveUp, Halve };
+
+// How a search ended, the weightier end last. Refused: the face had moved before an offset was
+// refused and is back where it was, so that shorter steps may still clear it.
+enum class SearchEnd { Unmoved, Refused, Moved };
 
 // The clash records of the target against the tool, both placed by one identity transform.
 struct ClashRecords {
@@ -96,24 +105,27 @@
     return offsetOneFace(P, f, d, tolerance);
 }
 
-// Moves face f of P in doubling steps until it no longer clashes with face g of Q; the
-// distance moved, or 0 (and no move) when it never stops clashing or an offset fails.
-double stepSearch(gcBody_w* P, int f, gcBody_w* Q, int g) {
+// Moves face f of P in doubling steps until it no longer clashes with face g of Q; after a
+// refused offset it gives up or halves the steps. A face that is not cleared is moved back.
+SearchEnd stepSearch(gcBody_w* P, int f, gcBody_w* Q, int g, OnRefusal onRefusal) {
     gcFace_w* face = gc_wrap<gcFace_w>(f);
     double step = kFirstStep, total = 0.0;
-    for (int i = 0; i <= kMaxSteps; ++i) {
-        if (i > 0) {
-            if (!offsetFace(P, face, step)) {
-                if (total != 0.0) offsetFace(P, face, -total);
-                return 0.0;
-            }
+    bool refused = false;
+    if (!stillClashes(P, Q, f, g)) return SearchEnd::Unmoved;
+    for (int i = 0; i < kMaxSteps && step >= kFirstStep; ++i) {
+        if (offsetFace(P, face, step)) {
             total += step;
-            step *= 2.0;  // the first move is 0.0001, then 0.0002, 0.0004, ...
+            if (!stillClashes(P, Q, f, g)) return SearchEnd::Moved;
+        } else {
+            refused = true;
+            if (onRefusal == OnRefusal::GiveUp) break;
         }
-        if (!stillClashes(P, Q, f, g)) return total;
-    }
-    if (total != 0.0) offsetFace(P, face, -total);
-    return 0.0;
+        // The first move is 0.0001, then 0.0002, 0.0004, ...; a refused position is never passed.
+        step *= refused ? 0.5 : 2.0;
+    }
+    if (total == 0.0) return SearchEnd::Unmoved;
+    const int restored = offsetFace(P, face, -total);
+    return restored && refused ? SearchEnd::Refused : SearchEnd::Unmoved;
 }
 
 // The faces of one side that take part in most records, of those the smallest in area.
@@ -136,13 +148,14 @@
     }
 };
 
-// Every pair of the two selections, the moving body's selection outermost; 1 when any moved.
-int sweep(gcBody_w* P, const Selection& moving, gcBody_w* Q, const Selection& partner) {
-    int moved = 0;
+// Every pair of the two selections, the moving body's selection outermost; the weightiest end.
+SearchEnd sweep(gcBody_w* P, const Selection& moving, gcBody_w* Q, const Selection& partner,
+                OnRefusal onRefusal) {
+    SearchEnd end = SearchEnd::Unmoved;
     for (int f : moving.faces)
         for (int g : partner.faces)
-            if (stepSearch(P, f, Q, g) != 0.0) moved = 1;
-    return moved;
+            end = std::max(end, stepSearch(P, f, Q, g, onRefusal));
+    return end;
 }
 
 }  // namespace
@@ -167,11 +180,20 @@
         second.consider(r.tool, cb);
     }
     if (first.faces.empty() || second.faces.empty()) return;
-    if (second.area > first.area) {
-        if (!sweep(target, first, tool, second)) sweep(tool, second, target, first);
-    } else {
-        if (!sweep(tool, second, target, first)) sweep(target, first, tool, second);
-    }
+    // The body of the smaller selection leads; the other one moves only when that moved nothing.
+    const bool targetLeads = second.area > first.area;
+    gcBody_w* const lead = targetLeads ? target : tool;
+    gcBody_w* const other = targetLeads ? tool : target;
+    const Selection& leadFaces = targetLeads ? first : second;
+    const Selection& otherFaces = targetLeads ? second : first;
+    const SearchEnd leadEnd = sweep(lead, leadFaces, other, otherFaces, OnRefusal::GiveUp);
+    if (leadEnd == SearchEnd::Moved) return;
+    const SearchEnd otherEnd = sweep(other, otherFaces, lead, leadFaces, OnRefusal::GiveUp);
+    if (otherEnd == SearchEnd::Moved) return;
+    // Doubling steps cleared nothing: shorter ones, where an offset was refused on the way.
+    if (leadEnd == SearchEnd::Refused &&
+        sweep(lead, leadFaces, other, otherFaces, OnRefusal::Halve) == SearchEnd::Moved) return;
+    if (otherEnd == SearchEnd::Refused) sweep(other, otherFaces, lead, leadFaces, OnRefusal::Halve);
 }
 
 gcBody_w* gc_JoinMakeManifoldBody(gcBody_w* body) {
